Device ids can reach the roster in any order, and the same id can be added twice. The roster tests should pin down that ids decide the order and which device is first, including after the lowest id is removed, and that re-adding an id keeps its session.

The test class declares three slots: one for driving several switchers, one for readdressing and one for removal. The removal test ends by checking that `ids()` is the list holding 1 and that `first()` is still the session named `first`. There the device that goes is id 2, so the lowest id survives and `first()` never has to move on to another session. None of the slot names promises a check of how the roster orders its ids or what a second `add()` of the same id does, and I take it that the other two tests leave this open as well.

These rules matter because `DeviceRoster` documents `first()` as the device the window shows, and `connectOthers()` leaves exactly that session to the login gate. A roster that went by order of arrival would show the wrong switcher. A second `add()` that replaced the session would leave dangling pointers with whoever holds the old one.

I prefer a test of its own to more checks in the removal test, whose subject is letting go of a session before it is destroyed. The new test needs no simulator, since a session from `add()` is not yet connected and only the roster's bookkeeping is in question. That keeps it quick and independent of socket timing.

The order of adding has to tell the two readings apart, so I add 3, then 1, then 2. By id, `ids()` is 1, 2, 3 and `first()` is the session of id 1; by arrival it would be 3, 1, 2 with the session of id 3 in front. Adding 3 again must return the same pointer and leave the three ids as they are. Once 1 is removed, `ids()` must be 2, 3 and `first()` the session of id 2, although id 3 was added earlier. I repeat the `add()` with the same address, because the header promises only that the session is kept and does not say what becomes of a different address.

@@ -32,6 +32,7 @@
     void eachSessionDrivesItsOwnSwitcher();
     void readdressedSessionMovesToTheNewSwitcher();
     void removedSessionIsLetGoFirst();
+    void idsDecideOrderAndIdentity();
 
 private:
     TestEnvironment env;
@@ -142,5 +143,26 @@
     QVERIFY(!roster.remove(2));
 }
 
+void TestDeviceRoster::idsDecideOrderAndIdentity()
+{
+    DeviceRoster roster(TestTimings::link());
+    // Added out of order; none of them is ever connected.
+    DeviceSession* third = roster.add(3, QStringLiteral("127.0.17.6"), controlPort);
+    DeviceSession* first = roster.add(1, QStringLiteral("127.0.17.7"), controlPort);
+    DeviceSession* second = roster.add(2, QStringLiteral("127.0.17.8"), controlPort);
+    QCOMPARE(roster.ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(roster.first(), first);
+
+    // An id added before keeps the session it has.
+    QCOMPARE(roster.add(3, QStringLiteral("127.0.17.6"), controlPort), third);
+    QCOMPARE(roster.session(3), third);
+    QCOMPARE(roster.ids(), (QList<int>{1, 2, 3}));
+
+    // With the lowest id gone the next lowest is first, not the one added earliest.
+    QVERIFY(roster.remove(1));
+    QCOMPARE(roster.ids(), (QList<int>{2, 3}));
+    QCOMPARE(roster.first(), second);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRoster)
 #include "TestDeviceRoster.moc"
